The help screen depends on agreements that nothing checks. A topic's lines and its title live in two parallel tables sized by a hand-kept count, and a badly placed line can vanish silently, because put_text writes a text whole or not at all. The key actions and the key loop setup also no longer match the types that KeyBinding and KeyLoop declare. Each topic should be described in one place, misplaced help text should fail the build, and the keys should act on the help state that the loop hands them. What the user sees, and which keys answer, must stay the same.

The help screen holds together today through conventions that only comments state. HELP_PAGES and TITLE_PARTS are two arrays indexed by topic minus one, both sized by TOPIC_COUNT, and LAST_MENU_TOPIC adds a third fact about the same topics: which of them get " MENU" in their title. To describe one topic I have to touch up to three places and keep their order in step by hand.

The failure mode is quiet. If I raise TOPIC_COUNT to 13 and add a table to HELP_PAGES but forget TITLE_PARTS, the shorter initializer list still compiles and is padded with an empty string_view. Topic 13 then gets a title made of " HELP for " and no name, and since 13 is above LAST_MENU_TOPIC, not even " MENU" follows. Nobody learns of it until they page to that topic.

The placed lines have a similar weakness. put_text writes a text whole or not at all, so a line that runs past the screen simply does not appear. The first acknowledgments line shows the margin: it is 70 characters long and starts at column 8, so it ends at column 77. Moved to column 11 it would end at column 80 and overwrite the right edge of the frame. Moved to column 12 it would end at column 81 and disappear entirely. Today both versions compile without complaint.

The third problem concerns the keys. KeyBinding::act takes a context pointer and the key, and KeyHook has the same two parameters. leave_help, acknowledgments, step_topic and frame_then_refuse all take the key alone, so neither HELP_KEYS nor the unbound hook agrees with the toolkit. KeyLoop::keys is a span as well, while show_help passes a lambda that returns one. The screen cannot build against those declarations, so this part has to move in any case.

I treat these as one job, because the aim is the same throughout: the compiler should enforce what the comments now ask the reader to remember. For the topics this means one entry per topic that holds the title, a flag for menu topics and a span over its lines. HELP_PAGES keeps its name and becomes an array of such entries without an explicit size, and TOPIC_COUNT is computed from it. TITLE_PARTS and LAST_MENU_TOPIC then have no reason to exist.

A smaller step would be to keep the two arrays, drop their sizes and assert that the sizes agree. That catches a forgotten entry but not two entries in a different order, and the menu rule would still depend on topic numbers. Putting the facts about a topic in one record removes the question of order altogether. I use designated initializers, as the line tables already do, so that each entry reads without a look back at the struct.

For the layout I add a constexpr check over a span of HelpLine. It requires each line to start at column 2 or later and end at column 79 or earlier, to lie below the title on row 3 and no lower than row 22, and to take a later row than the line before it. Rising rows mean that two lines of one table can never overwrite each other. Row 22 is the last row that stepping to another topic clears, so text placed any lower would survive into the next page. An empty table fails too, which covers an entry whose lines were left out.

The check over HELP_PAGES returns the number of the first faulty topic, or 0 when all are sound, and a static_assert compares that with 0. A plain bool would only say that something is wrong somewhere, whereas compilers commonly print both sides of a failed comparison. In the example with topic 13 and no title, the comparison is 13 against 0, which points straight at the entry to mend.

The acknowledgments text is the same kind of data, nine texts at fixed positions in HELP_TEXT, but it is written as separate put_text calls and would escape the check. I turn it into a HelpLine table with the same columns, rows and bytes, and let one small helper draw both it and the topic pages. Its heading on row 3 and the prompt on row 23 stay as direct calls, because the heading sits on the title row and the prompt uses ATTR_FRAME.

For the keys, the actions take HelpState& as their first parameter and are bound through key_action, which recovers the state type from the function's signature. I pass &help_state as the loop's context instead of creating a local HelpState. help_state is declared in the shared header and other code may read the topic from it after the help closes, so the same object has to go on changing. done still points at help_state.leave, so ESC ends the loop just as before.

step_topic is a template on the step, used as step_topic<-1> and step_topic<1>. Wrapping those in key_action would nest one template argument list inside another for no gain. Two plain actions, one for the previous topic and one for the next, share a function that takes the step as an ordinary argument. frame_then_refuse needs no state, so it simply accepts the context pointer and ignores it. Every one of these functions still draws the frame before anything else.

The title has one odd case that I want to keep. For topic 0 the present test topic <= LAST_MENU_TOPIC is true while valid_topic is false, so the title reads " HELP for  MENU" between the marks. With the flag stored in the entry, a topic without an entry has no flag to read. I therefore fall back to topic < 1, which gives the same text for 0 and for negative topics, while topic 13 still gets neither a name nor " MENU". Topic 4 still gives 27 characters starting at column 28.

Stepping should also give the same results. From topic 12, KEY_PGDN asks for a step of 1, and the wrap to topic 1 probably stays entirely inside stepped_topic, which I leave alone. The difference is only that the topic is read and written through the state the loop hands over. The cleared rectangle has the same corners as before, with three of its four numbers now named, so the layout check and the clearing cannot drift apart.

Tests should pin what the user sees, since nothing there is meant to move. I would walk all twelve topics in both directions and check titles and lines, including both wraps, then open the acknowledgments with '?' and confirm that the same topic returns. Topics 0 and 13 are worth a case each for their titles and missing lines. An unbound key should still be refused with the topic unchanged, and ESC should restore the saved screen. The layout rules need no runtime test, because a violation stops the build.

@@ -1,8 +1,9 @@
 /*
  * Shows a full-screen help page for a numbered topic, saving the whole screen before drawing and
- * restoring it on leaving. Each topic is a table of placed lines, and HELP_PAGES and TITLE_PARTS
- * are both indexed by topic minus one, so their entries must stay in the same order. show_help
- * resets help_state and runs a key loop over HELP_KEYS: some keys step to the previous or next
+ * restoring it on leaving. HELP_PAGES is indexed by topic minus one, and each entry holds all that
+ * is particular to its topic: the title, whether it belongs to a menu, and a table of placed lines.
+ * The placing of every table is checked at compile time. show_help resets help_state and runs a key
+ * loop over HELP_KEYS, which hands help_state to the actions: some keys step to the previous or next
  * topic and wrap around, '?' opens the acknowledgments page, and ESC sets help_state.leave, which
  * ends the loop. Every bound key, and any unbound key, redraws the frame before doing anything
  * else.
@@ -18,14 +19,33 @@
 
 namespace {
 
-// One text placed at a screen column and row. The rows used here lie between 7 and 21, inside the
-// area that step_topic clears between topics (rows 2 to 22) and above the instruction lines on
-// rows 23 and 24.
+// One text placed at a screen column and row.
 struct HelpLine {
     int column;
     int row;
     std::string_view text;
 };
+
+// Where the lines of a page may stand: inside the frame, below the title, and within the area that
+// change_topic clears between topics. The instruction lines follow on rows 23 and 24.
+constexpr int TEXT_FIRST_COLUMN = 2;
+constexpr int TEXT_LAST_COLUMN = 79;
+constexpr int TITLE_ROW = 3;
+constexpr int TEXT_LAST_ROW = 22;
+
+// Whether a table has lines, all of them inside that area and each on a later row than the one
+// before it, so that none overwrites another. put_text silently drops a text that leaves the
+// screen, so a misplaced line would otherwise just be missing from its page.
+constexpr bool help_lines_fit(std::span<const HelpLine> lines) {
+    int last_row = TITLE_ROW;
+    for (const HelpLine& line : lines) {
+        const int last_column = line.column + static_cast<int>(line.text.size()) - 1;
+        if (line.column < TEXT_FIRST_COLUMN || last_column > TEXT_LAST_COLUMN) return false;
+        if (line.row <= last_row || line.row > TEXT_LAST_ROW) return false;
+        last_row = line.row;
+    }
+    return !lines.empty();
+}
 
 // Topic 1, the first entry of HELP_PAGES; each table below takes the next topic number in the
 // order HELP_PAGES lists them.
@@ -152,27 +172,54 @@
     {.column = 5, .row = 16, .text = "no plain letter is refused and named on the top row."},
 };
 
-// Both arrays below are sized by this count. A shorter initializer list still compiles and pads
-// with empty entries, so adding a topic means adding its table and title part to both arrays as
-// well as raising the count.
-constexpr int TOPIC_COUNT = 12;
-
-// Each span views one of the constexpr tables above, so a page's line count comes from its table's
-// size.
-constexpr std::span<const HelpLine> HELP_PAGES[TOPIC_COUNT] = {
-    TOPIC_MAIN,    TOPIC_EDIT, TOPIC_DISPLAY, TOPIC_PRINT,      TOPIC_SORT,      TOPIC_LINK,
-    TOPIC_UTILITY, TOPIC_FILE, TOPIC_IMPORT,  TOPIC_NAVIGATING, TOPIC_CALENDARS, TOPIC_TYPING,
-};
-
-// The words put between " HELP for " and the optional " MENU". Topics 10 to 12 get no " MENU", so
-// their parts carry no "the".
-constexpr std::string_view TITLE_PARTS[TOPIC_COUNT] = {
-    "the MAIN",    "the EDIT", "the DISPLAY", "the PRINT",  "the SORT",  "the LINK",
-    "the UTILITY", "the FILE", "the IMPORT",  "NAVIGATING", "CALENDARS", "TYPING",
-};
-
-// Topics 1 to 9 belong to menus and say so in their titles.
-constexpr int LAST_MENU_TOPIC = 9;
+// The text of the acknowledgments page. It is not a topic, so HELP_PAGES does not list it.
+constexpr HelpLine ACKNOWLEDGMENT_LINES[] = {
+    {.column = 8, .row = 7, .text = "Quillmarker is given away freely.  You may use it, copy it and pass it"},
+    {.column = 8, .row = 8, .text = "on to anyone who needs an address book; no payment is ever asked."},
+    {.column = 38, .row = 10, .text = "\xF9 \xF9 \xF9"},
+    {.column = 8, .row = 12, .text = "Thanks to everyone who tried the early versions, reported what went"},
+    {.column = 8, .row = 13, .text = "wrong and suggested what would make the address book more useful."},
+    {.column = 8, .row = 15, .text = "Thanks as well to the families and friends who put up with the long"},
+    {.column = 8, .row = 16, .text = "evenings of writing and testing while this program took shape."},
+    {.column = 8, .row = 18, .text = "May your addresses stay current and your calendar full of good days."},
+    {.column = 63, .row = 20, .text = "- The authors"},
+};
+static_assert(help_lines_fit(ACKNOWLEDGMENT_LINES), "an acknowledgments line is misplaced");
+
+// All that is particular to one topic.
+struct HelpPage {
+    std::string_view title;           // stands between " HELP for " and the optional " MENU"
+    bool is_menu;                     // the topic belongs to a menu, and its title says so
+    std::span<const HelpLine> lines;  // views one of the tables above
+};
+
+// Entry 0 is topic 1. Callers pass topic numbers, so a new topic goes at the end.
+constexpr HelpPage HELP_PAGES[] = {
+    {.title = "the MAIN", .is_menu = true, .lines = TOPIC_MAIN},
+    {.title = "the EDIT", .is_menu = true, .lines = TOPIC_EDIT},
+    {.title = "the DISPLAY", .is_menu = true, .lines = TOPIC_DISPLAY},
+    {.title = "the PRINT", .is_menu = true, .lines = TOPIC_PRINT},
+    {.title = "the SORT", .is_menu = true, .lines = TOPIC_SORT},
+    {.title = "the LINK", .is_menu = true, .lines = TOPIC_LINK},
+    {.title = "the UTILITY", .is_menu = true, .lines = TOPIC_UTILITY},
+    {.title = "the FILE", .is_menu = true, .lines = TOPIC_FILE},
+    {.title = "the IMPORT", .is_menu = true, .lines = TOPIC_IMPORT},
+    {.title = "NAVIGATING", .is_menu = false, .lines = TOPIC_NAVIGATING},
+    {.title = "CALENDARS", .is_menu = false, .lines = TOPIC_CALENDARS},
+    {.title = "TYPING", .is_menu = false, .lines = TOPIC_TYPING},
+};
+constexpr int TOPIC_COUNT = static_cast<int>(std::size(HELP_PAGES));
+
+// The first topic without a title or with misplaced lines, 0 when there is none. The number shows
+// up in the compiler's message when the assertion fails.
+constexpr int first_faulty_topic() {
+    for (int topic = 1; topic <= TOPIC_COUNT; ++topic) {
+        const HelpPage& page = HELP_PAGES[topic - 1];
+        if (page.title.empty() || !help_lines_fit(page.lines)) return topic;
+    }
+    return 0;
+}
+static_assert(first_faulty_topic() == 0, "a help topic lacks its title or has a misplaced line");
 
 // The attribute pair used for the topic pages, their titles and the acknowledgments text; the
 // frame and the instruction lines use ATTR_FRAME instead.
@@ -180,8 +227,15 @@
 constexpr uint8_t TITLE_MARK = 0x04;
 constexpr uint8_t SCAN_SLASH = 0x35;
 
-// A topic outside 1 to 12 draws no page lines and adds no name to the title.
-bool valid_topic(int topic) { return topic >= 1 && topic <= TOPIC_COUNT; }
+// The topic's entry, or null outside 1 to TOPIC_COUNT: such a topic draws no page lines and adds no
+// name to the title.
+const HelpPage* find_page(int topic) {
+    return topic >= 1 && topic <= TOPIC_COUNT ? &HELP_PAGES[topic - 1] : nullptr;
+}
+
+void draw_lines(std::span<const HelpLine> lines) {
+    for (const HelpLine& line : lines) put_text(line.column, line.row, line.text, HELP_TEXT);
+}
 
 void draw_help_frame() { draw_frame(1, 1, 80, 25, 1, 0, ATTR_FRAME); }
 
@@ -191,15 +245,16 @@
     std::string title;
     title += static_cast<char>(TITLE_MARK);
     title += " HELP for ";
-    if (valid_topic(topic)) title += TITLE_PARTS[topic - 1];
-    // Topic 0 or a negative topic also passes this test, giving " HELP for  MENU" with no name
-    // between.
-    if (topic <= LAST_MENU_TOPIC) title += " MENU";
+    const HelpPage* page = find_page(topic);
+    if (page) title += page->title;
+    // Topic 0 or a negative topic has no entry but still counts as a menu, giving
+    // " HELP for  MENU" with no name between.
+    if (page ? page->is_menu : topic < 1) title += " MENU";
     title += ' ';
     title += static_cast<char>(TITLE_MARK);
     // Topic 4: 1 + 10 + 9 ("the PRINT") + 5 + 1 + 1 = 27 characters, so 41 - 13 puts the title at
     // columns 28 to 54. Topic 10: 1 + 10 + 10 + 1 + 1 = 23, starting at 41 - 11 = 30.
-    put_text(41 - static_cast<int>(title.size()) / 2, 3, title, HELP_TEXT);
+    put_text(41 - static_cast<int>(title.size()) / 2, TITLE_ROW, title, HELP_TEXT);
 }
 
 void draw_help_instructions() {
@@ -218,53 +273,62 @@
 }
 
 // Draws over whatever is already on screen without clearing, so a caller that changes the topic
-// has to clear the old page first, as step_topic does.
-void draw_topic() {
-    draw_help_title(help_state.topic);
+// has to clear the old page first, as change_topic does.
+void draw_topic(int topic) {
+    draw_help_title(topic);
     draw_help_instructions();
-    draw_help_page(help_state.topic);
-}
-
-// Every key, even a refused one, redraws the frame first.
-void leave_help(const KeyEvent&) {
+    draw_help_page(topic);
+}
+
+// The actions below get the state that show_help gives the key loop as its context. Every key, even
+// a refused one, redraws the frame first.
+void leave_help(HelpState& state, const KeyEvent&) {
     // run_key_loop watches this flag through KeyLoop::done, so setting it ends the loop after this
     // key; show_help then restores the saved screen.
     draw_help_frame();
-    help_state.leave = true;
+    state.leave = true;
 }
 
 // The acknowledgments page replaces the topic until a key is pressed. show_acknowledgments blanks
 // its own rows before returning, so draw_topic can redraw the same topic onto an empty area.
-void acknowledgments(const KeyEvent&) {
+void acknowledgments(HelpState& state, const KeyEvent&) {
     draw_help_frame();
     show_acknowledgments();
-    draw_topic();
-}
-
-// Switches the topic by STEP (either -1 or +1 in HELP_KEYS). Clearing columns 2 to 79 on rows 2 to
-// 22 removes the old title and page lines, while the frame and the instruction rows below are
-// kept.
-template <int STEP>
-void step_topic(const KeyEvent&) {
-    draw_help_frame();
-    help_state.topic = stepped_topic(help_state.topic, STEP);
-    clear_area(2, 2, 79, 22, ATTR_BLANK);
-    draw_topic();
-}
-
-// Returning false tells the loop that this unbound key was refused.
-bool frame_then_refuse(const KeyEvent&) {
+    draw_topic(state.topic);
+}
+
+// Switches the topic by `step` (either -1 or +1). Clearing the inside of the frame from row 2 to
+// TEXT_LAST_ROW removes the old title and page lines, while the frame and the instruction rows
+// below are kept.
+void change_topic(HelpState& state, int step) {
+    draw_help_frame();
+    state.topic = stepped_topic(state.topic, step);
+    clear_area(TEXT_FIRST_COLUMN, 2, TEXT_LAST_COLUMN, TEXT_LAST_ROW, ATTR_BLANK);
+    draw_topic(state.topic);
+}
+
+void previous_topic(HelpState& state, const KeyEvent&) { change_topic(state, -1); }
+void next_topic(HelpState& state, const KeyEvent&) { change_topic(state, 1); }
+
+// Returning false tells the loop that this unbound key was refused. It needs no state, so it takes
+// the loop's context as it comes.
+bool frame_then_refuse(void*, const KeyEvent&) {
     draw_help_frame();
     return false;
 }
 
 // Only the '?' of the main keyboard's slash key counts.
 constexpr KeyBinding HELP_KEYS[] = {
-    {KEY_ESC, false, leave_help},        {{SCAN_SLASH, '?'}, false, acknowledgments},
-    {KEY_HOME, false, step_topic<-1>},   {KEY_UP, false, step_topic<-1>},
-    {KEY_LEFT, false, step_topic<-1>},   {KEY_END, false, step_topic<-1>},
-    {KEY_PGUP, false, step_topic<1>},    {KEY_RIGHT, false, step_topic<1>},
-    {KEY_DOWN, false, step_topic<1>},    {KEY_PGDN, false, step_topic<1>},
+    {KEY_ESC, false, key_action<leave_help>},
+    {{SCAN_SLASH, '?'}, false, key_action<acknowledgments>},
+    {KEY_HOME, false, key_action<previous_topic>},
+    {KEY_UP, false, key_action<previous_topic>},
+    {KEY_LEFT, false, key_action<previous_topic>},
+    {KEY_END, false, key_action<previous_topic>},
+    {KEY_PGUP, false, key_action<next_topic>},
+    {KEY_RIGHT, false, key_action<next_topic>},
+    {KEY_DOWN, false, key_action<next_topic>},
+    {KEY_PGDN, false, key_action<next_topic>},
 };
 
 }  // namespace
@@ -272,8 +336,7 @@
 // Draws only the topic's lines in HELP_TEXT. It clears nothing, so any lines from a previous topic
 // stay on screen unless they are overwritten or cleared first.
 void draw_help_page(int topic) {
-    if (!valid_topic(topic)) return;
-    for (const HelpLine& line : HELP_PAGES[topic - 1]) put_text(line.column, line.row, line.text, HELP_TEXT);
+    if (const HelpPage* page = find_page(topic)) draw_lines(page->lines);
 }
 
 // Checks the heap for room for the whole-screen save buffer before allocating it. When the check
@@ -290,13 +353,15 @@
     // Resetting help_state clears a leave flag left over from the last visit, which would
     // otherwise end the new loop at once. It also makes the requested topic the current one.
     help_state = HelpState{.topic = topic, .leave = false};
-    draw_topic();
-    // No idle work here: the clock and the indicators are hidden under the page.
-    run_key_loop(KeyLoop{.keys = [] { return std::span<const KeyBinding>(HELP_KEYS); },
+    draw_topic(help_state.topic);
+    // No idle work here: the clock and the indicators are hidden under the page. The context must
+    // be a HelpState, since key_action hands it to the actions of HELP_KEYS as one.
+    run_key_loop(KeyLoop{.keys = HELP_KEYS,
                          .help = HELP_NONE,
                          .done = &help_state.leave,
                          .unbound = frame_then_refuse,
-                         .idle_work = false});
+                         .idle_work = false,
+                         .context = &help_state});
     // Putting back the saved screen removes every trace of the help pages, including the frame
     // drawn when leaving.
     restore_area(1, 1, SCREEN_COLUMNS, SCREEN_ROWS, saved);
@@ -307,16 +372,8 @@
 // redrawing to the caller.
 void show_acknowledgments() {
     clear_area(2, 3, 79, 24, ATTR_BLANK);
-    put_text(25, 3, " MISSION and ACKNOWLEDGMENTS ", HELP_TEXT);
-    put_text(8, 7, "Quillmarker is given away freely.  You may use it, copy it and pass it", HELP_TEXT);
-    put_text(8, 8, "on to anyone who needs an address book; no payment is ever asked.", HELP_TEXT);
-    put_text(38, 10, "\xF9 \xF9 \xF9", HELP_TEXT);
-    put_text(8, 12, "Thanks to everyone who tried the early versions, reported what went", HELP_TEXT);
-    put_text(8, 13, "wrong and suggested what would make the address book more useful.", HELP_TEXT);
-    put_text(8, 15, "Thanks as well to the families and friends who put up with the long", HELP_TEXT);
-    put_text(8, 16, "evenings of writing and testing while this program took shape.", HELP_TEXT);
-    put_text(8, 18, "May your addresses stay current and your calendar full of good days.", HELP_TEXT);
-    put_text(63, 20, "- The authors", HELP_TEXT);
+    put_text(25, TITLE_ROW, " MISSION and ACKNOWLEDGMENTS ", HELP_TEXT);
+    draw_lines(ACKNOWLEDGMENT_LINES);
     put_text(28, 23, "Press any key to continue.", ATTR_FRAME);
     // Any key continues; the key is read and then discarded, so it does not reach the help key
     // loop.
